The terminal key test that runs real key sequences through a curses screen joins everything the screen delivers into one string. It therefore cannot tell one key from several, and an input that maps to no key disappears unnoticed. Please make it check exactly which keys arrive, in order. It should also cover keys typed ahead in one burst, and Esc alone followed by another key, on vt100, ansi and xterm alike. Problems in setting up the screen should be reported as such instead of being compared with a key, and should leave no curses screen or stream open.

The helper `decoded` opens a curses screen on a pipe, writes the bytes of one key, and calls `wget_wch` until it returns `ERR`. Each result goes through `pc_key`, and the strings are appended to a single `result`. The test then compares that one string with the expected key, so the boundaries between the reads are gone before anything is checked.

That loses information in a way that matters here. `pc_key` returns "" for anything the programs have no key for, and appending "" changes nothing. If curses reported an unknown key and then Delete for one press, `result` would still be the two bytes of `key::del` and the comparison would pass. An extended key is itself two bytes long, so the length of the joined string does not say how many keys arrived either.

The natural fix is to return a list with one element for each successful `wget_wch`. With `"\033[A"` on vt100, the present helper gives the two-byte string `key::up`, while the new one gives a list holding exactly that one string. In the imagined case above, the present helper gives `key::del`, but the list would hold "" and then `key::del`, which does not equal a list of one. I considered putting a separator between the keys inside the string, but any byte I chose could also be a key, and a list prints more clearly when a check fails.

The second gap is in what gets typed. The helper takes one byte string, creates a screen for it and destroys that screen afterwards, and the Esc check runs on vt100 only. People type ahead, and then curses has to find the end of one sequence and the start of the next without any pause between them. A definition that swallowed too much or too little would show up there first, and with a list it becomes easy to state what should come out.

For typing ahead I want a few bursts that differ in kind. `"\033[A\033OB"` mixes the two introducers and must give up and then down. Two Deletes in a row must stay two keys. `"\033[1~\033[11~1"` puts Home next to F1, whose sequences begin with the same bytes, and ends with a plain digit that must not be taken into the sequence before it. The last burst, `"a\033[5~\r"`, surrounds PgUp with a character and Enter. Curses may hand over the final byte as a newline, but `pc_key` should turn either form into `key::enter`, so the expectation does not depend on that.

Esc needs its own test because it is both a key and the first byte of the other sequences. With an escape delay of 25 milliseconds, a lone `"\033"` has to come out as `"\x1b"`. I also want to send `"\033[A"` to the same screen afterwards and get exactly `key::up`, which shows that the expired wait leaves nothing behind. A burst of `"n\033"` covers Esc arriving last after an ordinary character.

Checking one key after another on the same screen means the screen has to outlive a single call. A function that builds and tears down everything cannot offer that, so I turn it into a gtest fixture. `SetUp` opens the pipe and the screen, a member `type` sends bytes and returns the keys, and `TearDown` releases everything. A plain class with a constructor and destructor would also work, but every test would then need its own loop over the terminal types and its own check that the screen exists. A parameterised fixture provides both once, and it runs the Esc check on ansi and xterm as well.

The fixture also cures the error handling. Today a failed pipe or a missing terminfo entry becomes the return value, so the failure reads as if the text "pipe failed" were a wrongly decoded key. The "write failed" path is worse, because it returns from inside the block and skips `endwin`, `delscreen` and the closing of both streams and the pipe. Fatal assertions in `SetUp` report the real cause and keep the test body from running, while gtest still calls `TearDown`. That is why `TearDown` must check which of its members were actually set.

A failed write is reported by a non-fatal expectation inside `type`, since that function returns a value and a fatal assertion is not allowed there. Reading then simply continues until the timeout, and cleanup happens as usual. The timeouts stay as they are, with 200 milliseconds for the first read and 40 for each later one. Because `type` reads until `ERR`, it drains the input before the next call, so the table can share one screen per terminal type without one case leaking into another.

The existing sequence table keeps its rows and its expected values. Each row is now compared with a list of one key, which is stricter than before, and the message still shows the bytes after Esc. The terminal type no longer needs to be in that message, because each instance of the test is named after its terminal type. Those types are plain alphanumeric words, so gtest accepts them as test names.

I do not add a sequence for a key the PC lacked, such as F11. Whether such a sequence is recognised on vt100 or ansi depends on what `define_missing_keys` chooses to teach, and its declaration does not promise that. The bursts instead use ordinary sequences for Up, Down, Home, Delete, PgUp and F1, which the screen should already decode one at a time. I therefore expect no change in the decoding itself.

Two smaller matters remain. The file will use `std::vector`, so it needs that header, and I include `<string>` as well because the helper is built on it. `INSTANTIATE_TEST_SUITE_P` needs a gtest release that has the suite naming, which is probably what the project builds with but still has to be checked. The sequence test also moves to a new suite name, so anyone who runs it by a name filter has to adjust that filter.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -72,34 +74,55 @@
         << (c.function_key ? "KEY_ code " : "character ") << c.code;
 }
 
-// What a curses screen of terminal type `term` makes of the bytes a key sends.
-std::string decoded(const char* term, const std::string& bytes) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  FILE* in = ::fdopen(fds[0], "r");
-  FILE* out = std::fopen("/dev/null", "w");
-  std::string result = "no terminfo for " + std::string(term);
-  if (SCREEN* screen = newterm(term, out, in)) {
+using Keys = std::vector<std::string>;
+
+// A curses screen of the terminal type that is the parameter, with a pipe as its keyboard.
+class TerminalKeysOnScreen : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0) << "pipe failed";
+    in_ = ::fdopen(fds[0], "r");
+    keyboard_ = fds[1];
+    out_ = std::fopen("/dev/null", "w");
+    screen_ = newterm(GetParam(), out_, in_);
+    ASSERT_NE(screen_, nullptr) << "no terminfo for " << GetParam();
     keypad(stdscr, TRUE);
     set_escdelay(25);
     define_missing_keys();
-    if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "write failed";
+  }
+
+  void TearDown() override {
+    if (screen_) {
+      endwin();
+      delscreen(screen_);
+    }
+    if (out_) std::fclose(out_);
+    if (in_) std::fclose(in_);
+    if (keyboard_ >= 0) ::close(keyboard_);
+  }
+
+  // Sends `bytes` in one burst and returns what the screen makes of them: one element
+  // for each key curses reports, "" for one that the programs have no key for.
+  Keys type(const std::string& bytes) {
+    EXPECT_EQ(::write(keyboard_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     wtimeout(stdscr, 200);
-    result.clear();
+    Keys keys;
     wint_t ch = 0;
     for (int status; (status = wget_wch(stdscr, &ch)) != ERR; wtimeout(stdscr, 40))
-      result += pc_key(status == KEY_CODE_YES, static_cast<std::uint32_t>(ch));
-    endwin();
-    delscreen(screen);
+      keys.push_back(pc_key(status == KEY_CODE_YES, static_cast<std::uint32_t>(ch)));
+    return keys;
   }
-  std::fclose(out);
-  std::fclose(in);
-  ::close(fds[1]);
-  return result;
-}
+
+ private:
+  FILE* in_ = nullptr;
+  FILE* out_ = nullptr;
+  int keyboard_ = -1;  // the end of the pipe that is typed into
+  SCREEN* screen_ = nullptr;
+};
 
 // tmux sends these whatever TERM says; PuTTY sends F1-F4 as ESC [ 11 ~ and on.
-TEST(TerminalKeys, SequencesOutsideTheTerminfoEntryStillDecode) {
+TEST_P(TerminalKeysOnScreen, SequencesOutsideTheTerminfoEntryStillDecode) {
   const struct {
     const char* bytes;
     std::string pc;
@@ -109,10 +132,26 @@
       {"\033[A", key::up},     {"\033OB", key::down},  {"\033[11~", key::f(1)},
       {"\033OP", key::f(1)},   {"\033[21~", key::f(10)},
   };
-  for (const char* term : {"vt100", "ansi", "xterm"})
-    for (const auto& c : cases) EXPECT_EQ(decoded(term, c.bytes), c.pc) << term << " " << c.bytes + 1;
-  EXPECT_EQ(decoded("vt100", "\033"), "\x1b");  // Esc alone stays Esc
+  for (const auto& c : cases) EXPECT_EQ(type(c.bytes), Keys{c.pc}) << c.bytes + 1;
 }
+
+// The bytes are all there at once, so only the sequences themselves part the keys.
+TEST_P(TerminalKeysOnScreen, KeysTypedAheadArriveOneByOne) {
+  EXPECT_EQ(type("\033[A\033OB"), (Keys{key::up, key::down}));
+  EXPECT_EQ(type("\033[3~\033[3~"), (Keys{key::del, key::del}));
+  EXPECT_EQ(type("\033[1~\033[11~1"), (Keys{key::home, key::f(1), "1"}));
+  EXPECT_EQ(type("a\033[5~\r"), (Keys{"a", key::pgup, key::enter}));
+}
+
+// The wait for the rest of a sequence must leave nothing behind for the next key.
+TEST_P(TerminalKeysOnScreen, EscAloneStaysEsc) {
+  EXPECT_EQ(type("\033"), Keys{"\x1b"});
+  EXPECT_EQ(type("\033[A"), Keys{key::up});
+  EXPECT_EQ(type("n\033"), (Keys{"n", key::esc}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeysOnScreen, testing::Values("vt100", "ansi", "xterm"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace fd
